When a check in the screen adaptation tests fails, the output is hard to act on. Points that are compared whole appear as raw bytes, an unexpected sprite move does not say where the sprite went, and the failures for the notched screen do not name its safe area. The wide-screen test also checks one object after the narrow phone and the other after the reference screen, so a wrongly moved slot can be blamed on the wrong screen. Failures should give coordinates and the screen concerned, and no existing check may become looser.

The numbers in these tests are well explained by their comments, but that help is lost when a check fails. `engine::Vec2` has an `operator==` and no stream output in its header, so `EXPECT_EQ` on two such values falls back to gtest's dump of the object's memory. On a little-endian machine the point (720, 1280) then reads as an 8-byte object with the bytes `00-00 34-44 00-00 A0-44`. Whoever sees that has to decode floats by hand, or run the test again with extra output, before they even know which coordinate is wrong.

The wide-screen test has a second problem, which concerns attribution. Its comment says that neither of the first two `Adapt` calls may move anything, yet the test looks at only the button after the 1080 x 2400 call and only the slot after the 1080 x 1920 call. If the narrow phone moves the slot, the first check passes and the failure appears after the second call. The reader then investigates the reference shape, which did nothing wrong.

A concrete case shows both problems together. Suppose the slot loop alone applies the width ratio on narrow screens. For 1080 x 2400 the ratio is 0.45 / 0.5625 = 0.8, so the slot's x goes from 100 to 80. At present the complaint comes from the check after `Screen(1080, 1920)`, and it compares `00-00 A0-42 00-00 C8-43` with `00-00 C8-42 00-00 C8-43`. What I want to read is that `slot->position()` is (80, 400) where (100, 400) is expected, under a trace that names the 1080 x 2400 screen.

For the points I use a small predicate formatter, `SameVec2`, with `EXPECT_PRED_FORMAT2`. It calls the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance slips in. The obvious alternative is a `PrintTo` for `Vec2` in namespace `engine`, written in this test file. I avoid it because gtest's printing templates would then behave differently in this translation unit than in any other test file that prints a `Vec2` without it, and that breaks the one definition rule if they are linked together. A function in the anonymous namespace affects nobody else.

Splitting each point into two `EXPECT_EQ` checks on `x` and `y` would also give readable numbers. It would, however, repeat the `FullScreenTileSize` call or need a named temporary for each case, and it would hide that the whole size is meant to stay unchanged. The formatter receives the source text of the actual expression, so the message still shows which screen and flags were passed to the tile function. The expected expression is always a literal `Vec2` here, so I print only its value and leave that parameter unnamed.

The notched sprite case needs context more than formatting. Its expected factor depends on `notched.top` and `notched.bottom`, which come from `FromPlatform`. When `tall.scale.x` differs from `f`, the gtest output shows both values but not the fractions behind them. A `SCOPED_TRACE` with the described shape, placed right after `notched` is created, covers the remaining checks of that test. A reader can then compare the fractions with the 0.95 and 0.025 in the comment and see whether the shape or the fit is at fault.

The `moved` checks are booleans, so a failure says only true or false. `SpriteFit` also carries `y`, the new local height when moved, and that is the useful detail when something moves that should not. I therefore add `y` to the messages of the two `EXPECT_FALSE` checks. For the call without `matchHeight` this means keeping the result in a variable instead of reading `moved` from a temporary; the arguments stay the same. The `EXPECT_TRUE` check on `tall.moved` gets a sentence with the reason from the comment, namely that the top inset is the larger one.

In the wide-screen test I gather the unchanged expectation in a lambda that resets the objects, adapts them to one screen and then checks the button's position, the slot's position and the slot's scale. Resetting inside the lambda keeps the cases independent: if the narrow phone breaks the layout, the reference screen does not fail as a consequence. For the same reason I call `reset` again before the tablet case. The comment that relies on the earlier calls leaving the positions alone has to change with this.

These extra checks have to hold for the program as it is. The header documents `Adapt` as doing nothing on a screen as wide as 9:16 or less, and 1080 / 1920 is exactly 0.5625, so both screens fall under that rule. Because nothing is written in that case, exact comparison is right for the scale of (1, 1) as well as for the positions. For the tablet I add only a trace. I do not assert the slot's vertical scale, since the present checks read only `scale().x`.

The two `Describe` functions build their text with `testing::Message`, which the framework already provides, and return `std::string`, so `<string>` becomes a direct include. `Message` prints floats with many digits, so 0.95 may show a long tail. I accept that, because an exact comparison can fail in the last bits, and a rounded message would then show two identical points. No production code is involved, and the tolerances and expected values of the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * only where a test builds its own shape.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Node.h"
 #include "theme/ScreenAdaptation.h"
@@ -18,6 +19,28 @@
     // The safe area equals the whole screen, so the factor top - bottom is 1 and drops out of the
     // expected numbers.
     return ScreenShape::FromPlatform({w, h}, {0, 0, w, h});
+}
+
+std::string Describe(engine::Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Names a screen in a failure: the size in pixels and the safe area the expected numbers rest on.
+std::string Describe(const ScreenShape& s) {
+    return (testing::Message() << "screen " << s.w << " x " << s.h << ", safe area " << s.bottom
+                               << " to " << s.top << " of the height")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where gtest would print the bytes of a Vec2.
+testing::AssertionResult SameVec2(const char* actualExpr, const char* /*expectedExpr*/,
+                                  engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(ScreenAdaptationTest, TheSafeAreaIsMeasuredFromTheBottom) {
@@ -33,7 +56,7 @@
     const theme::SpriteFit exact = theme::FullScreenSpriteFit(Screen(1080, 1920), true, true, {1, 1});
     EXPECT_NEAR(exact.scale.x, 1, 1e-5);
     EXPECT_NEAR(exact.scale.y, 1, 1e-5);
-    EXPECT_FALSE(exact.moved);
+    EXPECT_FALSE(exact.moved) << "moved to y " << exact.y;
 
     const theme::SpriteFit tablet = theme::FullScreenSpriteFit(Screen(1536, 2048), false, true, {2, 2});
     // 1536 / 2048 = 0.75 against 0.5625 gives 1.3333, multiplied onto the base scale of 2 rather
@@ -42,24 +65,29 @@
     EXPECT_EQ(tablet.scale.y, 2) << "without matchHeight the height stays";
 
     const ScreenShape notched = ScreenShape::FromPlatform({1080, 2400}, {0, 120, 1080, 2220});
+    SCOPED_TRACE(Describe(notched));
     const theme::SpriteFit tall = theme::FullScreenSpriteFit(notched, true, true, {1, 1});
     // Here top is 0.95 and bottom 0.025, so f = 1.25 * 0.925 = 1.15625. The offset below is (0.025
     // - 0.05) * 0.5 * 1280 * f = -18.5, because the top inset is larger than the bottom one.
     const float f = (2400.0f / 1080) / 1.7777778f * (notched.top - notched.bottom);
     EXPECT_NEAR(tall.scale.x, f, 1e-4);
-    EXPECT_TRUE(tall.moved);
+    EXPECT_TRUE(tall.moved) << "the larger top inset has to move the sprite down";
     EXPECT_NEAR(tall.y, (notched.bottom - (1 - notched.top)) * 0.5f * 1280 * f, 1e-3);
-    EXPECT_FALSE(theme::FullScreenSpriteFit(notched, false, true, {1, 1}).moved);
+    const theme::SpriteFit unmatched = theme::FullScreenSpriteFit(notched, false, true, {1, 1});
+    EXPECT_FALSE(unmatched.moved)
+        << "without matchHeight the sprite stays, but it moved to y " << unmatched.y;
 }
 
 TEST(ScreenAdaptationTest, FullScreenTextureTileStretchesTheTiledSize) {
-    EXPECT_EQ(theme::FullScreenTileSize(Screen(1080, 1920), true, true, {720, 1280}),
-              engine::Vec2(720, 1280));
+    EXPECT_PRED_FORMAT2(SameVec2,
+                        theme::FullScreenTileSize(Screen(1080, 1920), true, true, {720, 1280}),
+                        engine::Vec2(720, 1280));
     const engine::Vec2 tall = theme::FullScreenTileSize(Screen(1080, 2400), true, false, {720, 1280});
     // 2.2222 / 1.7778 = 1.25, so the tile grows from 1280 to 1600 units high.
     EXPECT_NEAR(tall.y, 1280 * (2400.0f / 1080) / 1.7777778f, 1e-2);
-    EXPECT_EQ(theme::FullScreenTileSize(Screen(1080, 2400), false, false, {720, 1280}),
-              engine::Vec2(720, 1280));
+    EXPECT_PRED_FORMAT2(SameVec2,
+                        theme::FullScreenTileSize(Screen(1080, 2400), false, false, {720, 1280}),
+                        engine::Vec2(720, 1280));
     EXPECT_NEAR(theme::FullScreenTileSize(Screen(1536, 2048), true, true, {720, 1280}).x, 960, 1e-2);
 }
 
@@ -76,17 +104,25 @@
         slot->SetScale({1, 1});
     };
 
-    reset();
-    // Neither of these two calls may move anything, so the tablet call further down still starts
-    // from the positions set by reset.
-    wide.Adapt(Screen(1080, 2400));
-    EXPECT_EQ(button->position(), engine::Vec2(-300, -600)) << "a narrow phone keeps the layout";
-    wide.Adapt(Screen(1080, 1920));
-    EXPECT_EQ(slot->position(), engine::Vec2(100, 400));
+    // Each screen starts from the values set by reset and has both objects checked at once, so a
+    // failure names the screen that caused it.
+    const auto expectUntouched = [&](const ScreenShape& screen, const char* why) {
+        SCOPED_TRACE(Describe(screen) + ": " + why);
+        reset();
+        wide.Adapt(screen);
+        EXPECT_PRED_FORMAT2(SameVec2, button->position(), engine::Vec2(-300, -600));
+        EXPECT_PRED_FORMAT2(SameVec2, slot->position(), engine::Vec2(100, 400));
+        EXPECT_PRED_FORMAT2(SameVec2, slot->scale(), engine::Vec2(1, 1));
+    };
+    expectUntouched(Screen(1080, 2400), "a narrow phone keeps the layout");
+    expectUntouched(Screen(1080, 1920), "the reference shape keeps the layout");
 
     // The width ratio is 0.75 / 0.5625 = 1.3333, which takes x from -300 to -400 and from 100 to
     // 133.33. The slot's y and scale grow by 1.2 instead, and the button's y stays.
-    wide.Adapt(Screen(1536, 2048));
+    const ScreenShape tablet = Screen(1536, 2048);
+    SCOPED_TRACE(Describe(tablet));
+    reset();
+    wide.Adapt(tablet);
     EXPECT_NEAR(button->position().x, -400, 1e-3);
     EXPECT_EQ(button->position().y, -600);
     EXPECT_NEAR(slot->position().x, 133.3333f, 1e-3);
